In the merge dialog the period is preset to two days: the end date and the day before it. Anyone who merges a whole month, quarter or year has to set both dates by hand and work out the last day of the month. A wrong last day silently leaves vouchers out of the group voucher. Let the user set the period to the whole calendar month, quarter or year containing the current "Do datuma" with one click. The preset dates stay as they are, both dates remain editable, and nothing is merged until the user confirms.

The constructor sets ToDTP to today, moved into the financial year, and FromDTP to the day before it. The "Period spajanja" box offers nothing besides these two date editors. With an end date of 15.03.2025 the dialog therefore opens on 14.03.2025 to 15.03.2025, and someone who wants all of March has to change both ends. The same holds for a quarter or a year, where the start date may be many months away from the preset one.

The awkward part is the last day. MergeIt takes exactly the two dates it is given and moves the lines of the unregistered vouchers within them, so a February that ends on the 28th in a leap year is a valid period that misses a day. Nothing can flag that, because the dialog has no idea that a whole month was meant. The remedy is to let the user say "the whole month" and leave the calendar arithmetic to QDate.

I put three buttons in a third row of the period box, for the month, the quarter and the year. A different preset would be less work, but it would change the period for everyone who opens the dialog and accepts the dates, and it would still suit only one of the three spans. A combo box of named periods is the other option, but it would keep showing "month" after a date had been changed by hand, unless extra code kept it in step with the editors. A button acts once and has no state that can become wrong.

Each button needs a date to start from, and I take ToDTP. The preset puts today's date there, adjusted to the financial year, whereas FromDTP lies a day earlier and can fall in the previous month. With an end date of 01.03.2025 the start date is 28.02.2025, and a month taken from FromDTP would be February. Because ToDTP is read at the moment of the click, a user who wants another month picks any day of it as "Do datuma" and then presses the month button. The tooltips state this rule, since the row label alone does not explain it.

One small function, FirstDayOfPeriod, covers all three spans, with the length given as 1, 3 or 12 months. Integer division rounds the month down to the start of its block, so August with a length of 3 gives 7 / 3 * 3 + 1, which is July. The last day is the first day plus that many months, minus one day, and this handles short months, leap years and the turn of the year without a table of month lengths. From 15.03.2025 the month button gives 01.03.2025 to 31.03.2025, the quarter button 01.01.2025 to 31.03.2025 and the year button 01.01.2025 to 31.12.2025. From 10.02.2024 the month button ends on 29.02.2024.

The first day has to be computed before either editor changes, because the click handler also overwrites ToDTP. This has one visible consequence: after the year button the end date is 31 December, so the month button then gives December and not the month the user started from. I accept that, because the rule stays simple and the date it depends on is on the screen. Going from month to quarter to year always widens the period as expected.

The buttons only fill in the two editors. They do not start the merge, and the dates can still be corrected afterwards. I leave them with the auto-default behaviour that Qt gives push buttons in a dialog, so Enter on a focused period button presses that button again instead of confirming the dialog. MergePercepts keeps its signature and its result, so the voucher list that calls it needs no change.

A test should find each button by its object name, set ToDTP, click and compare both dates. Useful cases are a mid-month date for all three buttons, February in a leap year and in an ordinary year, and December, where adding the months crosses into the next year. It should also check that the preset pair is unchanged before any click, and that a click leaves the dialog open with MergeResult() still false.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a voucher type and a date range, then hands them to TBulkJobs::MergeIt. The
  * constructor fills the type combo from the precepttype table, with each type's id as the item
- * data, and presets both dates. The OK handler runs the merge and closes the dialog. An error is
+ * data, and presets both dates. Three buttons set the period to the whole month, quarter or year
+ * that holds the end date. The OK handler runs the merge and closes the dialog. An error is
  * shown and leaves the dialog open, and a cancelled run leaves it open with no message.
  * MergePercepts shows the dialog modally and reports whether a group voucher was written.
  */
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "host/db/connection.h"
@@ -20,6 +22,16 @@
 #include "ledger/financialdm.h"
 
 namespace fin {
+
+namespace {
+
+// The first day of the calendar month (months 1), quarter (3) or year (12) that holds the date.
+// Example: 15.08.2025 with 3 months gives 01.07.2025.
+QDate FirstDayOfPeriod(const QDate& date, int months) {
+    return QDate(date.year(), (date.month() - 1) / months * months + 1, 1);
+}
+
+}  // namespace
 
 TMergeForm::TMergeForm(TFinancialDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("MergeForm"));
@@ -48,6 +60,28 @@
     ToDTP = dateEdit("ToDTP");
     periodRows->addRow(QStringLiteral("Od datuma"), FromDTP);
     periodRows->addRow(QStringLiteral("Do datuma"), ToDTP);
+
+    // Each button sets both dates to the whole period that holds the present "Do datuma".
+    auto* quickRow = new QHBoxLayout;
+    auto periodButton = [this, periodBox, quickRow](const char* name, const QString& caption,
+                                                    const QString& hint, int months) {
+        auto* button = new QPushButton(caption, periodBox);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(hint);
+        connect(button, &QPushButton::clicked, this, [this, months] {
+            const QDate first = FirstDayOfPeriod(ToDTP->date(), months);
+            FromDTP->setDate(first);
+            ToDTP->setDate(first.addMonths(months).addDays(-1));
+        });
+        quickRow->addWidget(button);
+    };
+    periodButton("MonthButton", QStringLiteral("&Mesec"),
+                 QStringLiteral("Ceo mesec kome pripada \"Do datuma\""), 1);
+    periodButton("QuarterButton", QStringLiteral("&Kvartal"),
+                 QStringLiteral("Ceo kvartal kome pripada \"Do datuma\""), 3);
+    periodButton("YearButton", QStringLiteral("&Godina"),
+                 QStringLiteral("Cela godina kojoj pripada \"Do datuma\""), 12);
+    periodRows->addRow(QStringLiteral("Brzi izbor"), quickRow);
     layout->addWidget(periodBox);
 
     NoticeLabel = new QLabel(res::MERGE_NOTICE, this);
@@ -77,6 +111,7 @@
     // 14.03.2024. Today 29.02.2024 with year 2023 gives 28.02.2023, since 2023 has no 29 February.
     if (today.year() != year)
         to = QDate(year, today.month(), today.month() == 2 && today.day() == 29 ? 28 : today.day());
+    // The period buttons start from ToDTP, so at first they stay in the financial year too.
     ToDTP->setDate(to);
     FromDTP->setDate(to.addDays(-1));
 
